The hall dispatch tests compare the recorded announcements, but those records leave out much of what the handler is given. For game and kind 13 records only the length is noted, so damaged content would pass. A looker-on is noted by name alone, and the test called LookerOnRecordsAreStoredThenAnnounced never shows that storing comes first. A leaving player's chair is not noted. Please let the tests check the passed-through bytes, the looker-on's id and chair, the store-before-announce order (also for a repeated looker-on) and the leaving player's chair.

Handler is the test double behind these cases, and its value lies in the log: one comparison covers which calls came, in what order and with what values. The last part of that is only half true today. OnGameRecord and OnHallRecord13 leave their pointer parameter unnamed and write just the length. OnLookerOnEntered writes only the user name, and OnPlayerLeft writes the user id and the sendLeave flag but not the chair. Whatever the handler drops, no test can check.

The pass-through case shows the gap best. It sends std::vector<BYTE>(320) and std::vector<BYTE>(32), both all zero, and expects "game 320" and "13 32". If the dispatcher passed a pointer to some other buffer with the right length, the log would read exactly the same. The interface promises that a kind 7 record reaches the game's frame unchanged, so the content is the point of that call, and it is the one thing left unchecked.

To fix that, the double has to keep the bytes, and the inputs have to be worth comparing. Zeros are poor test data, because a freshly cleared buffer equals them. I want a helper, Counting, that fills a vector with consecutive byte values from a given start. Counting(320, 1) begins 1, 2, 3, and Counting(32, 100) begins 100, 101, 102, so a shift by one byte makes the comparison fail, and so does swapping the two records. The values wrap after 255, which does no harm here because the whole vectors are compared.

I could write the bytes into the log as text, but a line of 320 values would bury the order of calls that the log is good at showing. A separate payloads vector keeps the log lines for kinds 7 and 13 as they are and still gives an exact comparison. Both overrides then do the same two things, so one private function, PassedThrough, serves them. It copies the bytes during the call, so the check does not depend on the caller's buffer staying alive.

The looker-on test has a different weakness. Its name claims an order, stored and then announced, but it checks IsLookerOn(6000) only after Handle has returned. At that point a dispatcher that announces first and stores second gives the same answer. The order matters to a real receiver, which may look the user up while it reacts to the announcement. The only moment at which a test can observe the order is inside the callback.

So the double needs read access to the table records. I pass them to its constructor as a const reference, which leaves no unset state to guard against, and the fixture already declares records before handler, so the reference is bound to a constructed object. In OnLookerOnEntered the handler asks FindPlayerRecord for the announced user and adds "stored" to the line only when a record is found and its chair equals the announced one.

The chair comparison is there for a looker-on who arrives twice. AddLookerOn is documented to write over the record of the same user, so a plain search by id would succeed on the second arrival even if the old record were still in place. With user 6000 first at chair 1 and then at chair 2, an announcement made too early would find chair 1 while announcing chair 2, and the word would be missing from the second line. After both arrivals I also expect FurtherRecord(0) to hold chair 2 and FurtherRecord(1) to be empty, which pins down that the repeat does not take a second slot.

In concrete terms, the first looker-on record gives "looker-on watcher" today. Afterwards the same record gives "looker-on watcher 6000 chair 1 stored", and the repeated one gives "looker-on watcher 6000 chair 2 stored". The record with user id 0 is still refused, so the log must end after those two lines.

For the player-left record the builder always writes user 3001 and chair 2. Logging the chair turns the two present lines into "left 3001 chair 2 leave" and "left 3001 chair 2". With fixed inputs, though, that would not prove that the values follow the record. I give PlayerLeft two further parameters whose defaults are the present values, so the calls that pass only a window and a table build the same bytes as before. One more record, for user 3002 at chair 4, is sent after lookerOn goes back to 0, and it must give "left 3002 chair 4 leave". That also shows that sendLeave follows the seat in both directions.

I considered checking the reason text that Handle receives in problem and then discards. The header says a refusal comes with a reason, but the exact wording, and whether each kind of refusal fills it in, still has to be checked in the dispatcher. I leave it out, because a guess there could produce a test that fails for no good reason.

No existing expectation gets weaker. The refusals stay as they are, the two pass-through lines keep their text, and the looker-on and player-left lines only gain detail. The exit record is still refused, and since the payload comparison lists just the game record and the kind 13 record, it also confirms that the exit record's bytes reach neither callback. All of this stays inside the test code, so the dispatcher itself behaves as before.

@@ -16,17 +16,37 @@
 
 class Handler : public IHallRecordHandler {
 public:
+    explicit Handler(const CTableRecords& records) : m_records(records) {}
+
     bool active = true;
     std::vector<std::string> log;
+    // The bytes of the records passed through (kinds 7 and 13), in the order they came.
+    std::vector<std::vector<BYTE>> payloads;
 
     bool IsFrameActive() override { return active; }
     void OnTableHandedOver() override { log.push_back("handed over"); }
-    void OnLookerOnEntered(const PlayerRecord& r) override { log.push_back("looker-on " + r.UserName()); }
+    void OnLookerOnEntered(const PlayerRecord& r) override {
+        // Looked up during the call: afterwards nothing tells whether storing or announcing came
+        // first. The chair tells a new record from an older one of the same user.
+        const PlayerRecord* found = m_records.FindPlayerRecord(r.userId);
+        const bool stored = found != nullptr && found->chair == r.chair;
+        log.push_back("looker-on " + r.UserName() + " " + std::to_string(r.userId) + " chair " +
+                      std::to_string(r.chair) + (stored ? " stored" : ""));
+    }
     void OnPlayerLeft(const PlayerLeftRecord& r, bool sendLeave) override {
-        log.push_back("left " + std::to_string(r.userId) + (sendLeave ? " leave" : ""));
+        log.push_back("left " + std::to_string(r.userId) + " chair " + std::to_string(r.chair) +
+                      (sendLeave ? " leave" : ""));
     }
-    void OnGameRecord(const BYTE*, std::size_t length) override { log.push_back("game " + std::to_string(length)); }
-    void OnHallRecord13(const BYTE*, std::size_t length) override { log.push_back("13 " + std::to_string(length)); }
+    void OnGameRecord(const BYTE* data, std::size_t length) override { PassedThrough("game ", data, length); }
+    void OnHallRecord13(const BYTE* data, std::size_t length) override { PassedThrough("13 ", data, length); }
+
+private:
+    void PassedThrough(const std::string& name, const BYTE* data, std::size_t length) {
+        log.push_back(name + std::to_string(length));
+        payloads.emplace_back(data, data + length);
+    }
+
+    const CTableRecords& m_records;
 };
 
 // A hand-over with one player record.
@@ -38,9 +58,18 @@
     return b.vec();
 }
 
-std::vector<BYTE> PlayerLeft(DWORD window, std::int32_t table) {
+// Consecutive byte values from first on, wrapping after 255, so that a shifted or cleared copy
+// differs from the record.
+std::vector<BYTE> Counting(std::size_t size, BYTE first) {
+    std::vector<BYTE> v(size);
+    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<BYTE>(first + i);
+    return v;
+}
+
+std::vector<BYTE> PlayerLeft(DWORD window, std::int32_t table, std::int32_t userId = 3001,
+                             std::int32_t chair = 2) {
     Bytes b(16);
-    b.Int(0, static_cast<std::int32_t>(window)).Int(4, 3001).Int(8, table).Int(12, 2);
+    b.Int(0, static_cast<std::int32_t>(window)).Int(4, userId).Int(8, table).Int(12, chair);
     return b.vec();
 }
 
@@ -56,7 +85,8 @@
         return HandleHallRecord(kind, data, records, kHall, handler, problem);
     }
     CTableRecords records;
-    Handler handler;
+    // Reads records during the calls, so it is declared after them.
+    Handler handler{records};
 };
 
 TEST_F(HallDispatchTest, HandOverEntersOnlyWhenTheOwnRecordMatchesAndOnlyOnce) {
@@ -73,9 +103,15 @@
 
 TEST_F(HallDispatchTest, LookerOnRecordsAreStoredThenAnnounced) {
     EXPECT_TRUE(Handle(HALL_KIND_LOOKER_ON, PlayerBytes(6000, 1, "watcher", 0, 1).vec()));
-    // User id 0 is refused, which leaves a single line in log.
+    // The same user again, now at chair 2: the newer record takes the place of the older one
+    // before it is announced.
+    EXPECT_TRUE(Handle(HALL_KIND_LOOKER_ON, PlayerBytes(6000, 2, "watcher", 0, 1).vec()));
+    // User id 0 is refused, so log gets no third line.
     EXPECT_FALSE(Handle(HALL_KIND_LOOKER_ON, PlayerBytes(0, 1).vec()));
-    EXPECT_EQ(handler.log, std::vector<std::string>{"looker-on watcher"});
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"looker-on watcher 6000 chair 1 stored",
+                                                     "looker-on watcher 6000 chair 2 stored"}));
+    EXPECT_EQ(records.FurtherRecord(0).chair, 2);
+    EXPECT_TRUE(records.FurtherRecord(1).IsEmpty());
     EXPECT_EQ(records.IsLookerOn(6000), 1);
 }
 
@@ -91,13 +127,20 @@
     // Turning the user into a looker-on drops sendLeave, hence the second line without "leave".
     records.Seat().lookerOn = 1;
     EXPECT_TRUE(Handle(HALL_KIND_PLAYER_LEFT, PlayerLeft(kHall, 3)));
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"left 3001 leave", "left 3001"}));
+    // Seated again, with another player leaving another chair.
+    records.Seat().lookerOn = 0;
+    EXPECT_TRUE(Handle(HALL_KIND_PLAYER_LEFT, PlayerLeft(kHall, 3, 3002, 4)));
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"left 3001 chair 2 leave", "left 3001 chair 2",
+                                                     "left 3002 chair 4 leave"}));
 }
 
 TEST_F(HallDispatchTest, GameRecordsPassThroughAndOtherKindsAreNotTheFrames) {
-    EXPECT_TRUE(Handle(HALL_KIND_FOR_GAME, std::vector<BYTE>(320)));
-    EXPECT_TRUE(Handle(HALL_KIND_FRAME_HOOK, std::vector<BYTE>(32)));
+    const std::vector<BYTE> game = Counting(320, 1);
+    const std::vector<BYTE> hook = Counting(32, 100);
+    EXPECT_TRUE(Handle(HALL_KIND_FOR_GAME, game));
+    EXPECT_TRUE(Handle(HALL_KIND_FRAME_HOOK, hook));
     EXPECT_FALSE(Handle(HALL_KIND_EXIT, std::vector<BYTE>(188)));
+    EXPECT_EQ(handler.payloads, (std::vector<std::vector<BYTE>>{game, hook}));
     EXPECT_EQ(handler.log, (std::vector<std::string>{"game 320", "13 32"}));
 }
 
